The tests that expect a command line to be accepted repeat the same unpacking of the parse result, and they do it unevenly. Some check that options came back and print the parser's message, one checks without the message, and a few one-line expectations dereference the optional with no check at all, which is undefined behaviour if the parser ever refuses that line. Reading the accepted options should take one step that always checks and always shows what the parser wrote to standard error. Every existing expectation about the option values must stay.

The accepting tests all want the same thing, a DecodeOptions to compare fields against, but each builds it by hand. The usual pattern is three statements: call Parse, assert that parsed.Result.Options holds a value, and bind a reference to the dereferenced optional. That pattern opens the test of log order, the test that reads every option and the test of the receiving options, and the bare udp://7355 case repeats most of it under another name.

The copies have drifted apart. The test with b.txt and a.txt asserts parsed.Result.Options without streaming parsed.Err, so a refusal there reports only that the optional is empty. The expectations for --frame 12 and --frame 1, and the final one that Connect is unset for a.txt, go straight through Result.Options-> on a temporary. ParseResult declares Options as std::optional and leaves it empty after wrong usage, so if one of those command lines were refused, the test would read an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage instead of naming the cause.

I want one helper beside Parse that takes the arguments, expects options to be present with parsed.Err in the failure message, and returns the DecodeOptions. I call it Accepted, because that is the claim each caller makes about its command line. Parse itself stays as it is: tests of help text or wrong usage need the exit code and both streams, and there the absence of options is the expected result, so the check cannot move into Parse.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore use EXPECT_TRUE for the message and then call value() on the optional. If it is empty, value() throws std::bad_optional_access, which GoogleTest catches by default and records as a failure of the running test, so nothing after the call runs on missing options. The alternatives are weaker. Returning a default DecodeOptions after the failed expectation would let the test go on and pile up misleading mismatches, and a void helper with an output parameter would need a fatal-failure check at each call, which brings the repetition back.

The result is returned by value. Parsed is a local of the helper, so a reference into it would dangle; a copy of a small options struct costs nothing that matters in a test. Each caller then holds a const DecodeOptions instead of a reference into a Parsed that it otherwise has no use for. The one-line expectations keep working on a temporary, since it lives until the end of the full expression in which its field is compared.

Take the arguments --frame, 12 and pass.txt. Under the present lines the optional is dereferenced unchecked and Frame compares equal to FrameChoice(12LL); with the helper the presence check comes first and the same comparison follows. For b.txt and a.txt, Logs is still compared with those two names in that order. The difference appears only when an accepted line is refused: today the first example reads an empty optional and the second fails without a reason, while both would then fail with the parser's own text and stop the test.

There is a small cost. The failed expectation is reported at the line inside the helper rather than at the call, and the exception adds a second failure entry. The test name still accompanies the failure, and the parser's message probably points at the offending option, so I accept that instead of passing source locations around.

No new test is needed, because the existing expectations already pin down what matters: the frame alternatives, the separator, the output folder, the address fields and the options left unset. All of them stay with the same expected values, including the separate ASSERT_TRUE on options.Connect, which guards a different optional that the helper knows nothing about. The parser and its header are untouched, and the standard headers already in use are enough.

@@ -37,12 +37,19 @@
   return parsed;
 }
 
+// The options of a command line that the parser must accept. If it refuses the line, the test fails
+// with what the parser wrote to standard error, and the exception from value() ends the test there,
+// so no check runs on options that do not exist.
+DecodeOptions Accepted(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.Result.Options) << parsed.Err;
+  return parsed.Result.Options.value();
+}
+
 // With only log names given, the logs keep their command-line order (b before a, not sorted), the
 // frame is FirstFrame, and the separator is the regional one that Parse passed in.
 TEST(ParseCommandLine, TakesTheLogsInOrderWithFrameOneAndTheRegionalSeparator) {
-  const Parsed parsed = Parse({"b.txt", "a.txt"});
-  ASSERT_TRUE(parsed.Result.Options);
-  const DecodeOptions& options = *parsed.Result.Options;
+  const DecodeOptions options = Accepted({"b.txt", "a.txt"});
   EXPECT_EQ(options.Logs, (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(options.Frame, FrameChoice(FirstFrame{}));
   EXPECT_EQ(options.Style.DecimalSeparator, ",");
@@ -53,10 +60,8 @@
 
 TEST(ParseCommandLine, ReadsEveryOption) {
   testing::TempDir dir;
-  const Parsed parsed = Parse({"--frame", "last", "--decimal-separator", "·", "--output-dir",
-                               dir.Path().string(), "--json", "-", "pass.txt"});
-  ASSERT_TRUE(parsed.Result.Options) << parsed.Err;
-  const DecodeOptions& options = *parsed.Result.Options;
+  const DecodeOptions options = Accepted({"--frame", "last", "--decimal-separator", "·", "--output-dir",
+                                          dir.Path().string(), "--json", "-", "pass.txt"});
   EXPECT_EQ(options.Frame, FrameChoice(LastFrame{}));
   EXPECT_EQ(options.Style.DecimalSeparator, "·");
   EXPECT_FALSE(options.RegionalSeparator);
@@ -65,18 +70,16 @@
   EXPECT_EQ(options.Logs, (std::vector<std::string>{"-", "pass.txt"}));
   // A number becomes the long long alternative of FrameChoice; even 1 stays a numbered frame and
   // is not the same as FirstFrame.
-  EXPECT_EQ(Parse({"--frame", "12", "pass.txt"}).Result.Options->Frame, FrameChoice(12LL));
+  EXPECT_EQ(Accepted({"--frame", "12", "pass.txt"}).Frame, FrameChoice(12LL));
   // Asked for, frame 1 must exist; by default it is taken only where it does.
-  EXPECT_EQ(Parse({"--frame", "1", "pass.txt"}).Result.Options->Frame, FrameChoice(1LL));
+  EXPECT_EQ(Accepted({"--frame", "1", "pass.txt"}).Frame, FrameChoice(1LL));
 }
 
 TEST(ParseCommandLine, ReadsTheReceivingOptions) {
   // The bracketed IPv6 host comes back without its brackets, and the port comes back as a number;
   // with --connect no LOG is given, so Logs stays empty.
-  const Parsed parsed = Parse({"--connect", "kiss+tcp://[::1]:8100", "--log", "station.txt", "--archive",
-                               "mission.teska", "--station", "vorlan-2"});
-  ASSERT_TRUE(parsed.Result.Options) << parsed.Err;
-  const DecodeOptions& options = *parsed.Result.Options;
+  const DecodeOptions options = Accepted({"--connect", "kiss+tcp://[::1]:8100", "--log", "station.txt",
+                                          "--archive", "mission.teska", "--station", "vorlan-2"});
   ASSERT_TRUE(options.Connect);
   EXPECT_EQ(options.Connect->Kind, receiver::SourceKind::KissTcp);
   EXPECT_EQ(options.Connect->Host, "::1");
@@ -87,11 +90,10 @@
   EXPECT_TRUE(options.Logs.empty());
   // An address with only a port is accepted, and the options that were not given stay unset rather
   // than taking defaults.
-  const Parsed bare = Parse({"--connect", "udp://7355"});
-  ASSERT_TRUE(bare.Result.Options) << bare.Err;
-  EXPECT_FALSE(bare.Result.Options->StationLogFile);
-  EXPECT_FALSE(bare.Result.Options->Station);
-  EXPECT_FALSE(Parse({"a.txt"}).Result.Options->Connect);
+  const DecodeOptions bare = Accepted({"--connect", "udp://7355"});
+  EXPECT_FALSE(bare.StationLogFile);
+  EXPECT_FALSE(bare.Station);
+  EXPECT_FALSE(Accepted({"a.txt"}).Connect);
 }
 
 // Both --help and --version give no Options and exit code 0, write to standard output only, and
